The DDS code is hard to read and check because its layout is written as bare numbers. The parser and the writer of the stored surface description each spell out the same field offsets, so a slip in one copy would go unnoticed until a written texture failed to read back. The raster format byte is likewise set and tested with bare hex values. Please give the field positions and format bits readable names, with one definition of the description layout serving both directions. This is a readability change: stored bytes, parsed values and raster formats must stay exactly as they are.

TvD3DParseSurfaceDesc and TvD3DStoreSurfaceDesc are two halves of one stored layout. The first turns 124 little-endian bytes into a DDSURFACEDESC2, and the second turns the structure back into those bytes. At present each of them carries its own copy of the offsets as plain decimal numbers: the flags at 4, the height at 8, the width at 12, and so on up to dwTextureStage at 120.

The comment above the writer admits the weakness: each offset must match the parser, or written textures no longer read back. Nothing enforces that. If somebody typed 92 where the parser has 88, both functions would still compile, and the red mask would simply land in the slot of the green one. A reviewer can only find this by comparing two columns of numbers line by line.

The numbers also say little by themselves. Height comes before width in this layout, which is easy to take for a mistake when the lines read s + 8 and s + 12. The colour keys are worse, because their position is an expression, s + 40 + 8 * i for the low value and s + 44 + 8 * i for the high one. The reader has to work out that the 44 is the 40 of the key block plus 4 bytes inside a key.

The raster format byte has the same problem in four places. FormatByte returns 0x01 or 0x03 for DXT, ReadPalette compares raster->format & 0x60 with 0x20 and 0x40, and both CopyToSubstitute and TvD3DReadDDS use 0x80 for a mip chain. The raster header already names these formats, but as create flags, where the format sits in bits 8 to 15. The values here are those flags shifted down by 8, and nothing in the lines says so.

For the layout I define one offset constant per field, next to the existing constants, and let both functions use them. With a single definition the two directions can't disagree about where a field lies. A wrong field name in one of them is still possible, but d->dwWidth beside kHeightAt is visible at a glance, which 8 beside 12 is not.

I considered a table of member pointers that both functions would walk, so that even the field list existed only once. It would be shorter, but several members of DDSURFACEDESC2 and DDPIXELFORMAT sit in unions or nested structures, so the table would need several kinds of entry. The writer also stores two size fields as constants instead of taking them from the description. One plain line per field stays easier to read and to step through.

Another option is a packed structure copied with memcpy. I don't want that, because the stored form has a 4-byte pointer slot and a fixed byte order, while the in-memory structure holds a real pointer. Keeping TvLoadU32 and TvStoreU32 on every field leaves the byte order explicit and independent of the compiler's padding.

Two relations in the layout can be checked by the compiler, so I state them as static_assert. The four colour keys of 8 bytes must end exactly where the pixel format begins, which is 40 + 32 = 72, and the last field at 120 plus its 4 bytes must give kTvDDSDescSize, 124. The first check replaces the comment in the parser that says the same in words. These checks don't prove every offset, but they catch a shift of the key block or of the end.

For the format byte I derive the values from the raster header's own names. A small constexpr function, FormatBits, shifts create flags down by 8, and the mip chain bit and the two palette bits are built with it. So kTvRasterFormat1555, which is 0x0100, gives 0x01, and kTvRasterFormat4444 gives 0x03, just as FormatByte returns today. The same function also covers uint8_t(code >> 8) and the shift of sub->code, because raster format codes use the same bit positions.

Take a description of a DXT1 image 64 wide and 32 high, with DDSCAPS_MIPMAP set. The parser reads 32 from offset 8 and 64 from offset 12, and with kHeightAt = 8 and kWidthAt = 12 it reads the same bytes. The format byte is 0x01 from FormatByte combined with 0x80 for the mip chain, so raster->format starts as 0x81 under the present lines and under the new ones.

For palettes, a raster of code 0x2600 has the format byte 0x26. Masked with 0x60 it gives 0x20, and ReadPalette takes 256 entries. The new mask is the two palette bits combined, 0x20 | 0x40, which is again 0x60, and the comparison with the 8-bit palette's bit gives 256 as before. If both bits were set, the masked value 0x60 would equal neither bit, so the count stays 0. I keep the two equality comparisons for that reason and don't replace them with single-bit tests.

A few details of the present behaviour have to survive. The parser keeps the stored dwSize as it comes, so that a header of another size can still be refused, while the writer puts kTvDDSDescSize there and 32 in the pixel format's size field. The slot at offset 36 gets no constant, since no code reads or writes it by itself: the parser skips it and the memset leaves it zero. I mention it beside the offsets so that the gap between 32 and 40 doesn't look like an omission.

Some comments need attention too. The one above the writer should now say that both functions share their offsets, and the one in CopyToSubstitute can speak of the mip chain bit without quoting 0x80. The loops over the colour keys take a size_t index, because the offsets are size_t, and each computes a pointer to its key once. The low value is then at that pointer and the high value 4 bytes further, which are the positions in use today.

No function signature changes, so the texture writer that calls TvD3DStoreSurfaceDesc and the tests that call TvD3DParseSurfaceDesc need no change. What a test should pin down is the layout itself: store a description with a different value in every field, and compare the bytes at literal offsets. A round trip alone is weaker now, because both directions share the constants and a wrong one would cancel out. The offsets in such a test should therefore be written as numbers.

@@ -26,6 +26,46 @@
 // description.
 constexpr DWORD kMipFilterCaps = 0x3C;
 constexpr uint32_t kMaxPaletteEntries = 256;
+
+// Byte offsets of the fields in the stored surface description, used by both the parser and the
+// writer. The 4 bytes at 36 are the surface pointer's slot, which is neither read nor filled.
+constexpr size_t kSizeAt = 0;
+constexpr size_t kFlagsAt = 4;
+constexpr size_t kHeightAt = 8;
+constexpr size_t kWidthAt = 12;
+constexpr size_t kLinearSizeAt = 16;
+constexpr size_t kBackBufferCountAt = 20;
+constexpr size_t kMipMapCountAt = 24;
+constexpr size_t kAlphaBitDepthAt = 28;
+constexpr size_t kReservedAt = 32;
+constexpr size_t kColourKeysAt = 40; // four keys, each a low and a high value
+constexpr size_t kFormatSizeAt = 72; // the pixel format starts here
+constexpr size_t kFormatFlagsAt = 76;
+constexpr size_t kFourCCAt = 80;
+constexpr size_t kBitCountAt = 84;
+constexpr size_t kRedMaskAt = 88;
+constexpr size_t kGreenMaskAt = 92;
+constexpr size_t kBlueMaskAt = 96;
+constexpr size_t kAlphaMaskAt = 100;
+constexpr size_t kCapsAt = 104;
+constexpr size_t kCaps2At = 108;
+constexpr size_t kCaps3At = 112;
+constexpr size_t kCaps4At = 116;
+constexpr size_t kTextureStageAt = 120;
+
+constexpr size_t kColourKeyBytes = 8;
+constexpr uint32_t kPixelFormatBytes = 32;
+static_assert(kColourKeysAt + 4 * kColourKeyBytes == kFormatSizeAt);
+static_assert(kTextureStageAt + 4 == kTvDDSDescSize);
+
+// A raster's format byte is bits 8 to 15 of its create flags; raster format codes use the same
+// positions.
+constexpr uint8_t FormatBits(uint32_t flags) {
+    return uint8_t(flags >> 8);
+}
+constexpr uint8_t kMipMapBit = FormatBits(kTvRasterFormatMipMap);
+constexpr uint8_t kPal8Bit = FormatBits(kTvRasterFormatPal8);
+constexpr uint8_t kPal4Bit = FormatBits(kTvRasterFormatPal4);
 
 // The digit is the top byte of the code, so the range test limits it to 1 to 5. The range alone
 // would also let in a code such as 0x32000000, hence the comparison of the lower three bytes with
@@ -122,9 +162,10 @@
 uint8_t FormatByte(const DDPIXELFORMAT& f, uint32_t code) {
     // DXT has no raster format code of its own, so it gets the nearest one by alpha.
     // CopyToSubstitute overwrites this byte if the surface is converted.
-    if (IsDXT(f)) return f.dwFourCC == FOURCC_DXT1 ? 0x01 : 0x03;
+    if (IsDXT(f))
+        return FormatBits(f.dwFourCC == FOURCC_DXT1 ? kTvRasterFormat1555 : kTvRasterFormat4444);
     if (f.dwFlags & DDPF_FOURCC) return 0;
-    return uint8_t(code >> 8);
+    return FormatBits(code);
 }
 
 // Reads the pixels of every level of the chain from the stream.
@@ -195,11 +236,11 @@
     TvD3DRelease(rd->surface);
     rd->surface = copy;
     TvD3DTextureChainAdd(copy, rd);
-    // Depth, format byte and pixel format must all describe the new surface from here on. Bit
-    // 0x80, set for a mip chain, is carried over from the old format byte.
+    // Depth, format byte and pixel format must all describe the new surface from here on. The mip
+    // chain bit is carried over from the old format byte.
     rd->format->format = sub->desc.ddpfPixelFormat;
     raster->depth = int32_t(sub->desc.ddpfPixelFormat.dwRGBBitCount);
-    raster->format = uint8_t(sub->code >> 8) | (raster->format & 0x80);
+    raster->format = FormatBits(sub->code) | (raster->format & kMipMapBit);
     return true;
 }
 
@@ -208,9 +249,8 @@
 // consumes nothing. It has to run after any substitution, as the palette is attached to the
 // current surface.
 bool ReadPalette(TvStream* stream, TvRaster* raster, TvD3DRasterData* rd, uint32_t& consumed) {
-    const uint32_t count = (raster->format & 0x60) == 0x20   ? 256
-                           : (raster->format & 0x60) == 0x40 ? 16
-                                                             : 0;
+    const uint32_t paletteBits = raster->format & (kPal8Bit | kPal4Bit);
+    const uint32_t count = paletteBits == kPal8Bit ? 256 : paletteBits == kPal4Bit ? 16 : 0;
     if (count == 0) return true;
     uint8_t stored[4 + 4 * kMaxPaletteEntries];
     const uint32_t bytes = 4 + 4 * count;
@@ -230,37 +270,39 @@
     *d = {};
     // Kept as stored rather than set to the right value, so that DescriptionOk can reject a header
     // of another size.
-    d->dwSize = TvLoadU32(s);
-    d->dwFlags = TvLoadU32(s + 4);
-    d->dwHeight = TvLoadU32(s + 8);
-    d->dwWidth = TvLoadU32(s + 12);
+    d->dwSize = TvLoadU32(s + kSizeAt);
+    d->dwFlags = TvLoadU32(s + kFlagsAt);
+    d->dwHeight = TvLoadU32(s + kHeightAt);
+    d->dwWidth = TvLoadU32(s + kWidthAt);
     // Shares its storage with the pitch in DDSURFACEDESC2; the flags tell which of the two is
     // meant.
-    d->dwLinearSize = TvLoadU32(s + 16);
-    d->dwBackBufferCount = TvLoadU32(s + 20);
-    d->dwMipMapCount = TvLoadU32(s + 24);
-    d->dwAlphaBitDepth = TvLoadU32(s + 28);
-    d->dwReserved = TvLoadU32(s + 32);
+    d->dwLinearSize = TvLoadU32(s + kLinearSizeAt);
+    d->dwBackBufferCount = TvLoadU32(s + kBackBufferCountAt);
+    d->dwMipMapCount = TvLoadU32(s + kMipMapCountAt);
+    d->dwAlphaBitDepth = TvLoadU32(s + kAlphaBitDepthAt);
+    d->dwReserved = TvLoadU32(s + kReservedAt);
     // s + 36: the stored surface pointer, never trusted.
     DDCOLORKEY* keys[] = {&d->ddckCKDestOverlay, &d->ddckCKDestBlt, &d->ddckCKSrcOverlay,
                           &d->ddckCKSrcBlt};
-    // Four keys of 8 bytes fill offsets 40 to 71, right up to the pixel format at 72.
-    for (int i = 0; i < 4; i++)
-        *keys[i] = {TvLoadU32(s + 40 + 8 * i), TvLoadU32(s + 44 + 8 * i)};
+    for (size_t i = 0; i < 4; i++) {
+        const uint8_t* key = s + kColourKeysAt + kColourKeyBytes * i;
+        *keys[i] = {TvLoadU32(key), TvLoadU32(key + 4)};
+    }
     DDPIXELFORMAT& f = d->ddpfPixelFormat;
-    f.dwSize = TvLoadU32(s + 72);
-    f.dwFlags = TvLoadU32(s + 76);
-    f.dwFourCC = TvLoadU32(s + 80);
-    f.dwRGBBitCount = TvLoadU32(s + 84);
-    f.dwRBitMask = TvLoadU32(s + 88);
-    f.dwGBitMask = TvLoadU32(s + 92);
-    f.dwBBitMask = TvLoadU32(s + 96);
-    f.dwRGBAlphaBitMask = TvLoadU32(s + 100);
-    d->ddsCaps = {TvLoadU32(s + 104), TvLoadU32(s + 108), TvLoadU32(s + 112), TvLoadU32(s + 116)};
-    d->dwTextureStage = TvLoadU32(s + 120);
-}
-
-// Mirror of TvD3DParseSurfaceDesc: each offset must match there, or written textures no longer
+    f.dwSize = TvLoadU32(s + kFormatSizeAt);
+    f.dwFlags = TvLoadU32(s + kFormatFlagsAt);
+    f.dwFourCC = TvLoadU32(s + kFourCCAt);
+    f.dwRGBBitCount = TvLoadU32(s + kBitCountAt);
+    f.dwRBitMask = TvLoadU32(s + kRedMaskAt);
+    f.dwGBitMask = TvLoadU32(s + kGreenMaskAt);
+    f.dwBBitMask = TvLoadU32(s + kBlueMaskAt);
+    f.dwRGBAlphaBitMask = TvLoadU32(s + kAlphaMaskAt);
+    d->ddsCaps = {TvLoadU32(s + kCapsAt), TvLoadU32(s + kCaps2At), TvLoadU32(s + kCaps3At),
+                  TvLoadU32(s + kCaps4At)};
+    d->dwTextureStage = TvLoadU32(s + kTextureStageAt);
+}
+
+// Mirror of TvD3DParseSurfaceDesc. Both use the same offset constants, so that written textures
 // read back.
 void TvD3DStoreSurfaceDesc(const DDSURFACEDESC2& d, uint8_t s[kTvDDSDescSize]) {
     // Also leaves zeros in the surface pointer's slot at offset 36, which no store below touches,
@@ -268,35 +310,36 @@
     std::memset(s, 0, kTvDDSDescSize);
     // Both size fields, here and at offset 72, are written as constants and not taken from the
     // description; the reader insists on this one.
-    TvStoreU32(s, kTvDDSDescSize);
-    TvStoreU32(s + 4, d.dwFlags);
-    TvStoreU32(s + 8, d.dwHeight);
-    TvStoreU32(s + 12, d.dwWidth);
-    TvStoreU32(s + 16, d.dwLinearSize);
-    TvStoreU32(s + 20, d.dwBackBufferCount);
-    TvStoreU32(s + 24, d.dwMipMapCount);
-    TvStoreU32(s + 28, d.dwAlphaBitDepth);
-    TvStoreU32(s + 32, d.dwReserved);
+    TvStoreU32(s + kSizeAt, kTvDDSDescSize);
+    TvStoreU32(s + kFlagsAt, d.dwFlags);
+    TvStoreU32(s + kHeightAt, d.dwHeight);
+    TvStoreU32(s + kWidthAt, d.dwWidth);
+    TvStoreU32(s + kLinearSizeAt, d.dwLinearSize);
+    TvStoreU32(s + kBackBufferCountAt, d.dwBackBufferCount);
+    TvStoreU32(s + kMipMapCountAt, d.dwMipMapCount);
+    TvStoreU32(s + kAlphaBitDepthAt, d.dwAlphaBitDepth);
+    TvStoreU32(s + kReservedAt, d.dwReserved);
     const DDCOLORKEY* keys[] = {&d.ddckCKDestOverlay, &d.ddckCKDestBlt, &d.ddckCKSrcOverlay,
                                 &d.ddckCKSrcBlt};
-    for (int i = 0; i < 4; i++) {
-        TvStoreU32(s + 40 + 8 * i, keys[i]->dwColorSpaceLowValue);
-        TvStoreU32(s + 44 + 8 * i, keys[i]->dwColorSpaceHighValue);
+    for (size_t i = 0; i < 4; i++) {
+        uint8_t* key = s + kColourKeysAt + kColourKeyBytes * i;
+        TvStoreU32(key, keys[i]->dwColorSpaceLowValue);
+        TvStoreU32(key + 4, keys[i]->dwColorSpaceHighValue);
     }
     const DDPIXELFORMAT& f = d.ddpfPixelFormat;
-    TvStoreU32(s + 72, 32);
-    TvStoreU32(s + 76, f.dwFlags);
-    TvStoreU32(s + 80, f.dwFourCC);
-    TvStoreU32(s + 84, f.dwRGBBitCount);
-    TvStoreU32(s + 88, f.dwRBitMask);
-    TvStoreU32(s + 92, f.dwGBitMask);
-    TvStoreU32(s + 96, f.dwBBitMask);
-    TvStoreU32(s + 100, f.dwRGBAlphaBitMask);
-    TvStoreU32(s + 104, d.ddsCaps.dwCaps);
-    TvStoreU32(s + 108, d.ddsCaps.dwCaps2);
-    TvStoreU32(s + 112, d.ddsCaps.dwCaps3);
-    TvStoreU32(s + 116, d.ddsCaps.dwCaps4);
-    TvStoreU32(s + 120, d.dwTextureStage);
+    TvStoreU32(s + kFormatSizeAt, kPixelFormatBytes);
+    TvStoreU32(s + kFormatFlagsAt, f.dwFlags);
+    TvStoreU32(s + kFourCCAt, f.dwFourCC);
+    TvStoreU32(s + kBitCountAt, f.dwRGBBitCount);
+    TvStoreU32(s + kRedMaskAt, f.dwRBitMask);
+    TvStoreU32(s + kGreenMaskAt, f.dwGBitMask);
+    TvStoreU32(s + kBlueMaskAt, f.dwBBitMask);
+    TvStoreU32(s + kAlphaMaskAt, f.dwRGBAlphaBitMask);
+    TvStoreU32(s + kCapsAt, d.ddsCaps.dwCaps);
+    TvStoreU32(s + kCaps2At, d.ddsCaps.dwCaps2);
+    TvStoreU32(s + kCaps3At, d.ddsCaps.dwCaps3);
+    TvStoreU32(s + kCaps4At, d.ddsCaps.dwCaps4);
+    TvStoreU32(s + kTextureStageAt, d.dwTextureStage);
 }
 
 uint64_t TvD3DDDSLevelBytes(const DDPIXELFORMAT& f, uint32_t width, uint32_t height,
@@ -357,7 +400,7 @@
     raster->depth = int32_t(pf.dwRGBBitCount);
     raster->pixels = nullptr;
     raster->stride = 0;
-    raster->format = formatByte | ((desc.ddsCaps.dwCaps & DDSCAPS_MIPMAP) ? 0x80 : 0);
+    raster->format = formatByte | ((desc.ddsCaps.dwCaps & DDSCAPS_MIPMAP) ? kMipMapBit : 0);
     auto fail = [raster]() -> TvRaster* {
         TvRasterDestroy(raster);
         return nullptr;
